The ListBox tests hardly check the list's generation, the number that work spread over idle turns uses to notice that its snapshot is stale. There is one comparison, made after a series of mark operations, so a single operation that forgets to move the generation could go unnoticed. Please have the tests show that the generation moves after each kind of change: appending, selecting and deselecting, marking one line, a range or all lines, removing lines singly or in one pass, and clearing. They should also show that a removal pass that takes out nothing leaves it alone.

ListBox promises that generation() changes with every change of the lines or their marks, because the selection recount runs across idle turns and has to detect that its snapshot is out of date. If one operation breaks that promise, the recount can finish on old data and store a wrong total without any visible error. That makes the generation worth testing one operation at a time.

The existing check is EXPECT_NE(list.generation(), generation) in the marks test, which compares the current value with one kept from earlier in that test. It proves only that something moved the number in between. Directly after it, setSelected(7, true) runs, and the checks that follow look at selectedAllocated and firstSelected() but not at the generation. The same is true in the test that removes lines in one pass and then clears the list: the lines around removeLinesIf and clearList check counts, entries, totals and flags only.

A small example shows the weakness. Suppose the kept value is 8, the first mark operation moves the generation to 9, and a later setAllMarks changes lines without moving it. The comparison sees 9 against 8 and passes. If the value is compared again after each operation, setAllMarks is checked with 9 on both sides, and the test fails at the operation that is at fault.

I could write that with a fresh local variable before every operation, but the result would be long and easy to get wrong, since one forgotten refresh turns the check back into a collective one. I prefer a fixture helper, generationMoved(), which compares the current generation with the one it saw last, remembers the current one and returns whether they differ. Its starting value comes from the list itself, so seenGeneration has to be declared after list, because members are initialised in declaration order. A call whose result is ignored simply takes the current state as seen, which is useful before the operation under test.

The operations that have no check of their own fit best in a new test with four lines. It asks after every append, after setSelected in both directions, after setMark, setMarkRange and setAllMarks, and after removeFromList. The return values of the mark functions are worth asserting along the way, because they prove that each call really changes something. With line 1 marked, setMarkRange(0, 2, true) changes 2 lines, setAllMarks(true) then changes the 1 line left, and setAllMarks(false) changes all 4. Selecting line 0 and deselecting it again is the most telling pair: the marks end where they began, yet the generation must still be new, so that a snapshot taken between the two calls is recognised as stale.

The single-pass removal and clearList are already set up in the existing test, so I extend that test instead of building the same list again. Lines 1 and 3 are selected there, and removeLinesIf takes out 2 lines. I call generationMoved() just before the pass so that the earlier appends and selections cannot satisfy the check, and expect true just after it. Before clearList I add a pass whose predicate always returns false. It must return 0 and leave the generation alone, and clearing the 3 remaining lines must then move it.

That pass is the only place where I expect the generation to stay the same. removeLinesIf increments it only when the number of kept lines differs from the number before, so the expectation follows directly from the code. For a repeated setSelected, or a mark that is already set, the documented contract says only that changes move the number; it does not say that a call without effect leaves it still. Requiring that would turn an implementation detail into a rule, so I leave those calls out of the generation checks.

All the present checks stay, including the collective comparison, which still describes the marks test correctly. The comment at the top of the file says that the tests check four things, and the generation becomes a fifth, so that sentence has to change as well. The new expectations rest on the contract that ListBox already states, so the list itself should need no change. If one of them fails, the operation named at that point is the one to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests ListBox, the list of lines shown over a FileCatalogue. Each test adds entries to the
- * catalogue through the fixture, appends them as lines, and then checks four things as lines come
- * and go: the running totals, each entry's Listed flag, the marks, and the caret and anchor.
+ * catalogue through the fixture, appends them as lines, and then checks five things as lines come
+ * and go: the running totals, each entry's Listed flag, the marks, the caret and anchor, and the
+ * generation.
  * Allocated sizes are rounded up to the fixture's 1024-byte cluster, so most expected allocated
  * totals are whole multiples of 1024.
  */
@@ -29,8 +30,17 @@
         EXPECT_TRUE(catalogue.add(e));
         return *raw;
     }
+    // Whether the generation differs from the one the last call saw; the first call compares with
+    // the new, empty list. Calling it just before an operation leaves only that operation to blame.
+    bool generationMoved() {
+        const std::uint64_t now = list.generation();
+        const bool moved = now != seenGeneration;
+        seenGeneration = now;
+        return moved;
+    }
     FileCatalogue catalogue;
     ListBox list{catalogue};
+    std::uint64_t seenGeneration = list.generation();  // after list, which it reads
 };
 
 TEST_F(ListBoxTest, AppendAndRemoveKeepTotalsAndListedFlag) {
@@ -84,7 +94,9 @@
     }
     list.setSelected(1, true);
     list.setSelected(3, true);
+    generationMoved();  // the appends and selections above are not in question here
     EXPECT_EQ(list.removeLinesIf([&](std::size_t line) { return list.isSelected(line); }), 2u);
+    EXPECT_TRUE(generationMoved());
     ASSERT_EQ(list.count(), 3u);
     EXPECT_EQ(list.entryAt(0), e[0]);
     EXPECT_EQ(list.entryAt(1), e[2]);
@@ -94,7 +106,11 @@
     EXPECT_EQ(list.totals().selectedAllocated, 0u);
     EXPECT_EQ(list.selectedCount(), 0u);
 
+    EXPECT_EQ(list.removeLinesIf([](std::size_t) { return false; }), 0u);
+    EXPECT_FALSE(generationMoved()) << "a pass that takes out nothing changes nothing";
+
     list.clearList();
+    EXPECT_TRUE(generationMoved());
     EXPECT_EQ(list.count(), 0u);
     EXPECT_TRUE(e[0]->hasFlag(entryflag::Listed)) << "entries keep their flags";
 }
@@ -132,6 +148,30 @@
     list.setSelected(7, true);
     EXPECT_EQ(list.totals().selectedAllocated, 1024u);
     EXPECT_EQ(list.firstSelected(), 7);
+}
+
+TEST_F(ListBoxTest, EachChangeOfLinesOrMarksMovesTheGeneration) {
+    for (int i = 0; i < 4; ++i) {
+        list.appendToList(add(std::string(1, static_cast<char>('a' + i)), 10));
+        EXPECT_TRUE(generationMoved()) << "append of line " << i;
+    }
+
+    list.setSelected(0, true);
+    EXPECT_TRUE(generationMoved());
+    list.setSelected(0, false);
+    EXPECT_TRUE(generationMoved()) << "the marks are as before, the generation is not";
+
+    EXPECT_TRUE(list.setMark(1, true));
+    EXPECT_TRUE(generationMoved());
+    EXPECT_EQ(list.setMarkRange(0, 2, true), 2u);
+    EXPECT_TRUE(generationMoved());
+    EXPECT_EQ(list.setAllMarks(true), 1u);
+    EXPECT_TRUE(generationMoved());
+    EXPECT_EQ(list.setAllMarks(false), 4u);
+    EXPECT_TRUE(generationMoved());
+
+    list.removeFromList(3);
+    EXPECT_TRUE(generationMoved());
 }
 
 TEST_F(ListBoxTest, CaretAndAnchorStayOnValidLinesWhenLinesGo) {
